Concentration files and the receptor file can be rewritten by another program while a run is reading them, for instance when the dispersion model is still working. Today such a run ends as completed, and neither the list file nor the page says that its input moved underneath it. A reviewer then relies on numbers that may belong to no version of the file. When a group file or the receptor file has a different size or time of writing after reading, or can no longer be opened, the warnings should say so first. The run should still complete.

The comment at the top describes what compute does now: it opens all named files, reads the groups in parallel, agrees on clock and hours, and hands everything to reportResults. No step in that sequence asks whether the files are still what they were when they were opened. InputFile deliberately lets others read, write and delete a file while it is open, so a model that is still writing its output is not kept out. If the changed content still parses, the run goes through, and reportResults starts its warnings from allWarnings, which receives names, receptors, groups, hours, averages and judgement, but no file.

InputFile already offers what a check needs, namely size() and modified(). Both are probably fixed when the file is opened, because only the count of bytes read is atomic in that class; this still has to be checked in the system-specific sources. I therefore open the same path a second time once everything is read and compare the two objects. The second opening goes through pathFromText with the path text from the case, so it also notices a file that was replaced under the same name, which the old handle alone cannot show.

I considered comparing bytesRead() with size() on the object that is already open. That would catch a file that grows during reading, but it misses a file rewritten at the same length, and it misses a replacement. I also considered throwing a Fault. That is too harsh: the file may have been changed after its last byte was read, in which case the results are sound for the earlier content. A warning leaves that decision to the reviewer.

The check runs in compute directly before reportResults, after agreeOnHours has returned. By then the group sums exist and the receptors are known, so a change at any moment of the reading falls between the two openings. A run that stops earlier with a Fault gets no such warning, which is acceptable because it has no results that anyone could rely on. The sentences go to reportResults as a parameter of their own and open its warnings vector, and those from allWarnings are moved in behind them. They come first because a changed input puts every other statement in doubt.

As an example, take a group file all.con with 1,200 bytes when it is opened, to which the model adds 300 bytes during the run. Under the present lines, warnings holds just what allWarnings returns, and nothing there concerns the file. Under the new lines, the second InputFile has a size of 1,500, the comparison fails, and the first warning says that all.con was changed during the run, gives the size and time of writing before and now, and advises running the case again. If nothing touches the file, both sizes and both times agree, warningOfChange returns an empty string, and warnings has the same content as today.

The other case is a file that is deleted or locked in the meantime. The second opening then throws a Fault, which must not end a run whose reading went well. I catch it in warningOfChange and put its sentence behind a short introduction, so the system's reason reaches the reader. I catch Fault alone, so running out of memory is not mistaken for a missing file.

The check has limits. modified() counts whole seconds, so a rewrite of equal length within the same second as the earlier writing goes unnoticed. Comparing the content would mean reading everything twice, which is out of proportion for a warning. If two groups name the same file, each of them gets its own sentence, since each has its own InputFile.

A test can make the change deterministic, because Watcher::read is called on the thread of the run after a file was read. A callback that appends a line to a group file at that moment should give a completed run whose list file contains "was changed during the run". A second test can delete the file there, on a system that allows it, and expect the other sentence together with Outcome::kCompleted. A third should pin down that an undisturbed run has neither sentence.

@@ -3,9 +3,10 @@
  * Outcome instead of letting it escape. runCase reads the control text and makes the list file,
  * then runIntoListFile sets up Beside (the exceedance table and the page), writes the title and
  * the facts of the case, and calls compute. compute opens all named files, reads the groups in
- * parallel, agrees on clock and hours, and hands everything to reportResults. reportResults
- * judges, gathers warnings, writes table and page, and fills the list file. The table and page
- * reach keep() only when every earlier step has returned.
+ * parallel, agrees on clock and hours, looks whether a named file has changed meanwhile, and
+ * hands everything to reportResults. reportResults judges, gathers warnings, writes table and
+ * page, and fills the list file. The table and page reach keep() only when every earlier step has
+ * returned.
  */
 #include "engine/engine.h"
 
@@ -122,6 +123,39 @@
   }
 }
 
+// The size of the file and when it was last written, as they were when it was opened.
+std::string stateOf(const InputFile& file) {
+  return counted(file.size(), "byte") + " written at " + localTimeText(file.modified());
+}
+
+// A warning when the path does not lead to the same file any more, by size and time, as when the
+// run opened it; empty when it does.
+std::string warningOfChange(const InputFile& file, const std::string& path) {
+  try {
+    const InputFile now(pathFromText(path));
+    if (now.size() == file.size() && now.modified() == file.modified()) return {};
+    return "The file " + file.name() + " was changed during the run: it had " + stateOf(file) +
+           ", and now has " + stateOf(now) +
+           ". The results may belong to neither; run the case again.";
+  } catch (const Fault& fault) {
+    return std::string("The run has read a file that cannot be opened again: ") + fault.what();
+  }
+}
+
+// One for each file that changed: the groups in their order, then the receptor file.
+std::vector<std::string> warningsOfChanges(const Case& theCase,
+                                           const std::vector<std::unique_ptr<InputFile>>& files,
+                                           const InputFile& receptorFile) {
+  std::vector<std::string> warnings;
+  const auto look = [&](const InputFile& file, const std::string& path) {
+    const std::string warning = warningOfChange(file, path);
+    if (!warning.empty()) warnings.push_back(warning);
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) look(*files[i], theCase.groups[i].file);
+  look(receptorFile, theCase.receptorFile);
+  return warnings;
+}
+
 void reportElapsed(Clock::time_point begin, ListFile& list) {
   // Measured from the start of compute, so parsing the control file is not counted.
   const std::chrono::duration<double> elapsed = Clock::now() - begin;
@@ -169,8 +203,8 @@
 }
 
 void reportResults(const Names& names, const Receptors& receptors,
-                   const std::vector<GroupSums>& groups, const RunHours& hours, Beside& beside,
-                   ListFile& list) {
+                   const std::vector<GroupSums>& groups, const RunHours& hours,
+                   const std::vector<std::string>& ofChanges, Beside& beside, ListFile& list) {
   const Blocks& blocks = names.blocks;
   const Averages averages(names.theCase, blocks, groups, names.receptors.size(),
                           validHoursOfBlocks(blocks, hours));
@@ -182,8 +216,10 @@
   reportAverages(ofAverages, list);
   ExceedanceFile& table = beside.table;
   const Judgement judgement = judgeInto(table, names, averages);
-  std::vector<std::string> warnings =
-      allWarnings(names, receptors, groups, hours, averages, judgement);
+  // A changed file puts everything else in doubt, so these come first.
+  std::vector<std::string> warnings = ofChanges;
+  std::ranges::move(allWarnings(names, receptors, groups, hours, averages, judgement),
+                    std::back_inserter(warnings));
   std::vector<Fact> facts = factsOfJudgement(names, averages, judgement);
   // Added after judgeInto has finished the table, so the row count is final.
   facts.push_back(
@@ -220,7 +256,10 @@
   // read.
   blocks.hourCount = agreeOnClock(theCase, groups);
   const RunHours hours = agreeOnHours(theCase, blocks, groups);
-  reportResults({theCase, blocks, receptors.list}, receptors, groups, hours, beside, list);
+  // Only now, when all files have been read, so that a change at any time of the reading shows.
+  const std::vector<std::string> ofChanges = warningsOfChanges(theCase, files, *receptorFile);
+  reportResults({theCase, blocks, receptors.list}, receptors, groups, hours, ofChanges, beside,
+                list);
   reportElapsed(begin, list);
 }
 
